The rule that an IPv4 client arriving on an IPv6 socket counts as plain IPv4 is written out three times: for the per-address key, for the "ip:port" text and for the loopback exemption. If one copy drifts, a client could be counted under one address and judged by another. State the rule once, with the same addresses, texts and admission decisions as today.

AddressOf, FormatRemoteAddr and admit each start from ep.address(), test is_v6() and is_v4_mapped(), and replace the address with the result of make_address_v4 when both hold. The three copies are identical today, so nothing misbehaves. The trouble is that they have to stay identical. In admit, the key passed to connections.Admit comes from AddressOf, while the loopback test a few lines further down works on an address that admit unmaps itself. Both describe the same client, yet nothing in the code ties them together.

I put the rule into one file-local function, clientAddress, which takes the endpoint and returns an asio address. Returning an address rather than text matters, because the callers need different things from it: AddressOf wants to_string(), FormatRemoteAddr also has to know whether brackets are needed, and admit only asks is_loopback(). Having admit parse the text from AddressOf back into an address would also remove one copy, but it would be a detour through a string and would add a parse that can fail. The function sits in an unnamed namespace inside detail, so it needs no declaration elsewhere, and admit can still reach it as detail::clientAddress.

Take a client whose endpoint is ::ffff:127.0.0.1 with port 5000. Under the present lines AddressOf gives "127.0.0.1", FormatRemoteAddr gives "127.0.0.1:5000", and admit sees a loopback address, so with LoopbackUncapped set perIp is 0. With clientAddress all three results are the same. The unmapping is essential for the last one, since Asio's is_loopback() on an IPv6 address is true for ::1 but not for the mapped form. That option exists for a reverse proxy on the same host, which may well connect over IPv4 to a listener that serves both families. For 2001:db8::1 with port 443 the mapped test is false, so the address passes through unchanged and the texts remain "2001:db8::1" and "[2001:db8::1]:443".

The guard has to stay in front of make_address_v4, because that overload throws for an IPv6 address that is not mapped; clientAddress therefore keeps the same condition in the same order. A plain IPv4 endpoint fails is_v6() and is returned as it is. In admit I leave the AddressOf call alone: it remains the source of the per-address key, and it now rests on the same function as the loopback test. In admit the conversion still runs twice per accepted connection when LoopbackUncapped is set, as it does today, and only once when it is not, and it is too cheap to justify reshaping admit. The local addr there served only the loopback test, so it goes away.

AddressOf and FormatRemoteAddr keep their signatures, so their callers need no change. A test should pin down both functions for a plain IPv4, a mapped and a genuine IPv6 endpoint, with brackets only for the last. A loopback client that exceeds a small MaxConnsPerIp while LoopbackUncapped is set would cover the decision in admit, ideally over IPv4 against a listener bound to both families.

@@ -106,15 +106,25 @@
   std::fflush(stderr);
 }
 
-std::string AddressOf(const tcp::endpoint& ep) {
-  auto addr = ep.address();
-  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
-  return addr.to_string();
-}
+namespace {
+
+// The address a client is known by: an IPv4 client of an IPv6 socket arrives
+// as an IPv4-mapped IPv6 address and counts as plain IPv4, in the per-address
+// count, in texts and in the loopback test alike.
+asio::ip::address clientAddress(const tcp::endpoint& ep) {
+  const auto addr = ep.address();
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  }
+  return addr;
+}
+
+}  // namespace
+
+std::string AddressOf(const tcp::endpoint& ep) { return clientAddress(ep).to_string(); }
 
 std::string FormatRemoteAddr(const tcp::endpoint& ep) {
-  auto addr = ep.address();
-  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  const auto addr = clientAddress(ep);
   if (addr.is_v6()) return "[" + addr.to_string() + "]:" + std::to_string(ep.port());
   return addr.to_string() + ":" + std::to_string(ep.port());
 }
@@ -282,9 +292,7 @@
     const auto ep = socket.remote_endpoint(ec);
     if (ec) return;
     const std::string ip = detail::AddressOf(ep);
-    auto addr = ep.address();
-    if (addr.is_v6() && addr.to_v6().is_v4_mapped()) addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
-    const bool uncapped = state->config.LoopbackUncapped && addr.is_loopback();
+    const bool uncapped = state->config.LoopbackUncapped && detail::clientAddress(ep).is_loopback();
     const std::size_t perIp = uncapped ? 0 : state->config.MaxConnsPerIp;
     // At the overall cap the idlest give way; the newcomer comes in at once
     // when the cap is the descriptor table's (the reserve holds it), else the
